When the player cannot start because the database registry does not open, an event cannot be created or the play thread cannot be created, the recorded error gives only our own code and its fixed message. The reason Windows gave is lost, so the failure is hard to diagnose. The recorded message should also carry the system error number and, where available, its text. The error codes stay as they are.

The constructor turns each failed start-up step into CStackError::Of with a VRL_ERR_ code, and the catch block records it through SetError. For three of these steps Windows has already said why it refused, and that answer is dropped. registry_->Status() holds the system error of the failed open, but it is only compared with 0. The CreateEventA and CreateThread failures leave their reason in GetLastError, which is not read. Someone looking at the recorded error can tell which step failed, but cannot tell denied access from exhausted memory.

I want the reason in the message, because a start-up failure stays on record and VRL_LastError already hands that message to callers. A separate field for the number would need a new accessor and a new export, which is too much for a diagnostic. CStackError can already join texts: its constructor takes the first text as the message and puts each further one in front of it, followed by CR LF. If I pass the reason first and the fixed message second, the fixed message still leads, which matters to a caller whose short buffer cuts the text.

The events need more care than the other two steps. Today all four are created and then checked together, so reading GetLastError at that check could return a value that a later CreateEventA has overwritten. I therefore check each event as it is created and throw there. The events after the failing one are then not created. That is harmless here, since the present code also throws before it reaches CreateThread, and the queue callback tests emptyEvent_ and workEvent_ before using them. The manual-reset and initial-state arguments stay the same for every event. The engine step keeps its plain error: Load returns only a bool and probably makes further system calls before it returns false, so GetLastError after it could mislead.

Take a registry open that fails with status 5. Now the record is VRL_ERR_REGISTRY with only the message that Of supplies. Afterwards the code is the same, and on an English system the message has a second line, "system error 5: Access is denied." If the second event fails with error 8, the code is still VRL_ERR_RESOURCE and the added line starts with "system error 8". FormatMessageA normally ends its text with a line break, so I trim that. When it finds no text, or the text does not fit the buffer, the number stands alone. If Of gives no message for a code, the reason becomes the whole message.

A test should pin down that a failed registry open keeps its code, that the message still begins with the fixed text, and that the system number follows on its own line without a trailing line break. Any check that compares the whole start-up message exactly would need another look, though I expect such checks to be unlikely because these failures are hard to provoke. A successful start never builds the new text, so it records no error, as before.

@@ -11,6 +11,25 @@
 
 namespace mowik {
 
+namespace {
+
+// A start-up error with the system's reason: the player's own message for code comes first, the
+// reason follows on a line of its own.
+CStackError SetupError(int code, DWORD systemError) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, systemError, 0,
+                                text, sizeof(text), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string reason = "system error " + std::to_string(systemError);
+  if (length > 0) reason.append(": ").append(text, length);
+  const CStackError own = CStackError::Of(code);
+  if (!own.Message()) return CStackError(code, {reason});
+  return CStackError(code, {reason, *own.Message()});
+}
+
+}  // namespace
+
 CPlayer::CPlayer(HMODULE module)
     : module_(module), queue_([this](size_t count) {
         // Under the queue's lock: only event changes, no waits.
@@ -23,20 +42,27 @@
       }) {
   try {
     registry_ = std::make_unique<CDatabaseRegistry>();
-    if (registry_->Status() != 0) throw CStackError::Of(VRL_ERR_REGISTRY);
+    if (registry_->Status() != 0) throw SetupError(VRL_ERR_REGISTRY, static_cast<DWORD>(registry_->Status()));
     if (!engine_.Load()) throw CStackError::Of(VRL_ERR_NO_ENGINE);
-    quit_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Checked one by one: creating the next event may overwrite the system error of a failed one.
+    const auto newEvent = [](BOOL manualReset, BOOL signalled) {
+      const HANDLE event = CreateEventA(nullptr, manualReset, signalled, nullptr);
+      const DWORD systemError = GetLastError();
+      if (!event) throw SetupError(VRL_ERR_RESOURCE, systemError);
+      return event;
+    };
+    quit_.Reset(newEvent(TRUE, FALSE));
     // Manual reset and signalled at start, as the queue starts empty and several callers may wait
     // on it; the work event resets itself, as only the play thread waits on it.
-    emptyEvent_.Reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    workEvent_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    pauseChanged_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!quit_ || !emptyEvent_ || !workEvent_ || !pauseChanged_) throw CStackError::Of(VRL_ERR_RESOURCE);
+    emptyEvent_.Reset(newEvent(TRUE, TRUE));
+    workEvent_.Reset(newEvent(FALSE, FALSE));
+    pauseChanged_.Reset(newEvent(FALSE, FALSE));
     DWORD id = 0;
     // Created suspended so thread_ and threadId_ are set before the thread's code can compare
     // against them.
     win32::ScopedHandle thread(CreateThread(nullptr, 0, ThreadMain, this, CREATE_SUSPENDED, &id));
-    if (!thread) throw CStackError::Of(VRL_ERR_THREAD);
+    const DWORD threadError = GetLastError();
+    if (!thread) throw SetupError(VRL_ERR_THREAD, threadError);
     thread_ = std::move(thread);
     threadId_ = id;
     ResumeThread(thread_.Get());
